The selection drawing tests look at the score in one position only: the first measure in the middle staff band. Nothing checks that the tint and outline of selected notes, or the outlines of a drag, stay on their notes once the user scrolls to a later measure or picks another band. The selected note on row 50 is never expected to be marked at all. Please cover a later measure, the upper, lower and whole-staff bands, and a drag in a scrolled view, because a mark in the wrong place misleads whoever is editing.

The fixture describes one fixed picture: a 4/4 measure on 3200 x 8400 twips, with 100 twips per column, 133 per tuplet slot and 300 per row counted from row 14. `SetUp` puts its notes into the first columns of the song, and no test moves the view afterwards. Every position expected so far is therefore measured from column 0 and row 14.

That leaves a real hole. The place of a mark depends on the first shown column and the top row, and a calculation that ignored the shown column would give the same result in the first measure, where that column is 0. Likewise, a top row fixed at 14 would go unnoticed. The note on row 50 shows the gap best: `SetUp` selects it, but its comment only says that it lies below the shown rows, so its tint and outline are never compared with anything.

I want a small way to choose the view in the fixture, and then cases that use it. A helper `show` takes a 1-based measure and a staff band. It sets `FirstMeasure`, derives `ViewCol` from `song.SumMeasureLen(measure - 1)`, and calls `Option2_Click` for the band. `Option2_Click` is the palette's own action and sets `TopRow` and `StaffZoom`, so the tests name bands as the window does and do not repeat its row numbers. Writing those two fields by hand would also work, but it could leave the palette and the view disagreeing about the band.

For the scrolled measure I place a plain note at column 34 and a tuplet note at column 37, on the same rows 20 and 24 as the fixture's first two notes. Measure 2 starts at column 32, so these heads stand 2 and 5 columns into it, exactly like the heads at columns 2 and 5 in measure 1. The outlines must then be 230, 1700, 600, 1900 and 562, 2900, 931, 3100. If the shown column were ignored, the plain note's outline would begin at 3430, beyond the 3200 twips of the canvas.

The tuplet note matters separately, because its slots are 133 twips wide and three of them cover 399 twips, not 400. A measure of 24 slots is 3192 twips wide, while 32 columns take 3200. Subtracting the scroll offset in columns from a position in slots would therefore shift the tuplet mark by 8 twips in the second measure. Exact corners catch that, whereas a looser check that the mark is roughly in place would not.

For the bands, the row numbers give the values directly. In the middle band row 50 would lie at (50 - 14) * 300 = 10800, below the 8400 twips of the canvas, so it gets no mark. In the lower band the top row is 28 and the same note lies at 6600, so its outline is 830, 6500, 1200, 6700 and its tint is 800, 6450, 1200, 6750. Rows 20 and 24 are then above the canvas and must have no marks. In the upper band those two rows lie at 6000 and 7200, and row 50 drops out again.

The whole staff shows all 57 rows, so all three selected notes must be marked. Here I do not want to write down a row height that the fixture's comment does not state. The test takes `RowHeight` as the redraw leaves it and expects the middle of each outline at the note's row times that height, since the top row is 0. The right edges stay at 600, 931 and 1200, because the number of shown columns does not change with the band.

The drag overlay needs its own case, because `drawSelectionGesture` is called separately from the score redraw. In measure 2 and the lower band I drag a plain note on row 30 and a tuplet note on row 50 by 12 thirds, which is four columns or three slots. With no row shift the outlines are 630, 500, 1000, 700 and 961, 6500, 1330, 6700. With four rows upwards the plain note would land on row 26, above the band, so only the tuplet note's outline remains, at 961, 5300, 1330, 5500.

Comparing whole lists of corners is the simplest way to state these expectations, because a missing or surplus mark fails the same check as a misplaced one. I therefore add `cornersOf`, which collects the corners for one kind and colour in drawing order, on top of the existing `ofColor` and `corners`. The earlier tests keep their checks unchanged. Two comments need care: the one on row 14 holds only until a test picks another band, and the one on row 50 is true of the middle and upper bands only.

I leave one case alone on purpose. A selected note may lie in a measure outside the view, and the declaration of `noteBox` promises nothing only for a row that is not shown. Whether such a note is skipped or drawn off the canvas probably makes no visible difference, so the scrolled test selects just the two notes of measure 2. I also stay away from rows exactly on the edge of a band, where the rule would still have to be checked in the drawing code.

@@ -1,6 +1,7 @@
 #include "editor/view/SelectionDraw.h"
 #include "editor/DrawListQuery.h"
 #include "editor/EditorState.h"
+#include "editor/Palette.h"
 #include "editor/view/ColorTable.h"
 #include "editor/view/DrawScore.h"
 #include "support/SongBuilder.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // One 4/4 measure on 3200 x 8400 twips: 100 twips per column, 133 per tuplet slot, 300 per
-// row from row 14.
+// row from row 14, unless a test shows another staff band.
 class SelectionDrawTest : public ::testing::Test {
 protected:
     Song song = test::freshSong();
@@ -25,9 +26,15 @@
         ed.view.ScaleHeight = 8400;
         test::putNote(song, 20, 2, 4);          // columns 2..5
         test::putNote(song, 24, 5, 4, 0, true); // tuplet slots 4..6, end mark in column 9
-        test::putNote(song, 50, 8, 4);          // below the shown rows
+        test::putNote(song, 50, 8, 4);          // below the middle band's rows
         test::putNote(song, 22, 20, 4);         // not selected
         ed.selection.set(0, {{2, 20}, {5, 24}, {8, 50}});
+    }
+    // Scrolls to a measure (1-based) and picks a staff band, as the window's controls do.
+    void show(int measure, StaffBandIndex band) {
+        ed.view.FirstMeasure = measure;
+        ed.view.ViewCol = song.SumMeasureLen(measure - 1);
+        Option2_Click(ed.palette, ed.view, band);
     }
     void draw() {
         ScoreExtras extras;
@@ -42,6 +49,13 @@
         return r;
     }
     static std::vector<float> corners(const DrawItem& d) { return {d.x1, d.y1, d.x2, d.y2}; }
+    using Corners = std::vector<std::vector<float>>;
+    Corners cornersOf(DrawKind k, uint8_t color) const {
+        Corners r;
+        for (const DrawItem& d : ofColor(k, color))
+            r.push_back(corners(d));
+        return r;
+    }
 };
 
 TEST_F(SelectionDrawTest, SelectedNotesGetATintBehindAndAnOutlineOverTheirNoteBoxes) {
@@ -71,6 +85,41 @@
     EXPECT_TRUE(ofColor(DrawKind::Frame, kSelectionColor).empty());
 }
 
+TEST_F(SelectionDrawTest, TheMarksOfALaterMeasureCountFromItsFirstColumn) {
+    test::putNote(song, 20, 34, 4);          // 2 columns into measure 2
+    test::putNote(song, 24, 37, 4, 0, true); // its tuplet slots 4..6
+    ed.selection.set(0, {{34, 20}, {37, 24}});
+    show(2, BandMiddle);
+    draw();
+    EXPECT_EQ(cornersOf(DrawKind::Frame, kSelectionColor),
+              (Corners{{230, 1700, 600, 1900}, {562, 2900, 931, 3100}}));
+    const Corners tints = cornersOf(DrawKind::Box, kSelectionTint);
+    ASSERT_EQ(tints.size(), 2u);
+    EXPECT_EQ(tints[0], (std::vector<float>{200, 1650, 600, 1950}));
+}
+
+TEST_F(SelectionDrawTest, EachStaffBandMarksTheSelectedNotesOfItsRows) {
+    show(1, BandUpper); // from row 0
+    draw();
+    EXPECT_EQ(cornersOf(DrawKind::Frame, kSelectionColor),
+              (Corners{{230, 5900, 600, 6100}, {562, 7100, 931, 7300}}));
+    show(1, BandLower); // from row 28: only the note on row 50
+    draw();
+    EXPECT_EQ(cornersOf(DrawKind::Frame, kSelectionColor), (Corners{{830, 6500, 1200, 6700}}));
+    EXPECT_EQ(cornersOf(DrawKind::Box, kSelectionTint), (Corners{{800, 6450, 1200, 6750}}));
+    show(1, BandWhole); // every row, closer together
+    draw();
+    const auto frames = ofColor(DrawKind::Frame, kSelectionColor);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(ofColor(DrawKind::Box, kSelectionTint).size(), 3u);
+    const std::vector<float> rights{600, 931, 1200};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int line = ed.selection.notes[i].row * ed.view.RowHeight;
+        EXPECT_FLOAT_EQ((frames[i].y1 + frames[i].y2) / 2, static_cast<float>(line));
+        EXPECT_EQ(frames[i].x2, rights[i]);
+    }
+}
+
 TEST_F(SelectionDrawTest, TheGestureOverlayShowsTheBandOrWhereTheNotesWouldGo) {
     drawSelectionGesture(ed.view, ed.selection, list);
     EXPECT_TRUE(list.items.empty());
@@ -89,5 +138,17 @@
     EXPECT_EQ(corners(frames[1]), (std::vector<float>{961, 2300, 1330, 2500})); // 3 slots on
 }
 
+TEST_F(SelectionDrawTest, ADragInAScrolledViewShowsTheNotesThatLandOnShownRows) {
+    show(2, BandLower);
+    DrawScore(song, ed.palette, ed.view, list); // the geometry
+    ed.selection.drag = {true, true, 0, 0, 30, {{34, 38, 30}, {37, 41, 50, true}}, 12, 0};
+    drawSelectionGesture(ed.view, ed.selection, list);
+    EXPECT_EQ(cornersOf(DrawKind::Frame, kSelectionColor),
+              (Corners{{630, 500, 1000, 700}, {961, 6500, 1330, 6700}}));
+    ed.selection.drag.rows = -4; // the plain note to row 26, above the band
+    drawSelectionGesture(ed.view, ed.selection, list);
+    EXPECT_EQ(cornersOf(DrawKind::Frame, kSelectionColor), (Corners{{961, 5300, 1330, 5500}}));
+}
+
 } // namespace
 } // namespace zelk
